When the view scrolls, the kept sheet image has to stay pixel-exact on screens whose device pixel ratio is not 1. Today, at a ratio such as 1.5, a scroll by one logical pixel moves the kept pixels by a rounded amount, so old content drifts away from newly drawn strips. At ratio 2, a scroll by half a logical pixel redraws the whole sheet although its pixels would fit. Kept pixels should be reused exactly when the scroll is a whole number of device pixels, and the buffer image of a drag should be copied by the same rule. Nothing may change at ratio 1.

The sheet is an image with one pixel per device pixel, and `syncSheet` tries to keep that image across a scroll. It computes `dx` and `dy` by multiplying the change of origin by the zoom, which gives logical pixels. It then accepts the shift when both values are whole to within 1e-6. Only after that decision does it multiply by `ratio` and round with `std::lround` to obtain the distance that `shiftImage` uses. The test is therefore made in one unit and the move in another.

At ratio 1 the two units are the same and nothing goes wrong. At ratio 2 each whole logical shift is also a whole device shift, so the result is right but the test is stricter than it has to be. At a ratio such as 1.25 or 1.5, a whole logical shift can be a fraction of a device pixel, and `std::lround` silently hides that fraction.

Take ratio 1.5 and a scroll that moves the contents by one logical pixel. The present code sees `dx` equal to 1, accepts it, and moves the image by `std::lround(1.5)`, which is 2 device pixels. The kept content is now half a device pixel off. `m_sheetOrigin` has already taken the new origin, so the next scroll starts from that error without knowing of it. After ten such steps the kept pixels have moved 20 device pixels where 15 were due. The strips drawn along the way lie at the correct place for their moment, so lines break where the strips meet.

The opposite case is a waste and not an error. At ratio 2, a scroll by half a logical pixel is exactly one device pixel, yet `dx` is 0.5 and the present code marks the whole view dirty. On high-density screens a smooth scroll can probably produce such steps often, and each one costs a full redraw of grid, form and shapes.

Both cases have the same cure: multiply by `ratio` first, and make the decision in the unit in which the image is moved. With that, the half-pixel scroll at ratio 2 becomes a shift of 1 and is reused. The one-pixel scroll at ratio 1.5 becomes 1.5 and is refused, while a two-pixel scroll at that ratio becomes 3 and is reused. The limit on how far the image may move also has to compare device pixels with the size of `m_sheet`, not with `width()` and `height()`.

I considered keeping the rounded move and recording the origin that the rounded pixels really correspond to. The kept picture would then no longer drift, but it would lie up to half a device pixel away from the origin that `clipView()` reports, and the overlays are drawn with the clip view's transform. Rounding the scroll position itself would also work, but that belongs to the clip view and would change where the document stands. Refusing a shift that does not fit keeps the repair local, and a full redraw is always correct.

The price is that some scrolls at fractional ratios now redraw everything where they used to shift. At ratio 1.25, for instance, only multiples of four logical pixels are whole in device pixels. I accept this, because the cheaper path there produces a wrong picture. The tolerance of 1e-6 stays, since products such as 100 times 1.1 do not come out exactly whole in floating point.

The dirty region needs more care once the shift can be a fraction of a logical pixel. `m_sheetDirty` is kept in viewport pixels, and painting intersects it with regions that come in the same unit. I therefore leave its unit alone and do not turn it into a device-pixel region. `QRegion` holds only integers, however, so `translated` with a `QPoint` cannot express a move by 0.5.

The safe rule is to round against reuse. Every dirty rectangle is moved by the exact distance and then widened to whole logical pixels, which `toAlignedRect` does. The area still covered by old pixels is moved in the same way but rounded inwards, and everything outside it becomes dirty. A logical pixel that is only half covered by valid content is thus drawn again and never trusted.

With a view 100 wide at ratio 2 and a shift of -1 device pixel, the old content ends at 99.5. Columns 0 to 98 are kept and column 99 becomes dirty. A dirty rectangle that covered columns 40 to 49 moves to the span from 39.5 to 49.5 and is recorded as columns 39 to 49. At ratio 1 with a shift of -10, nothing needs rounding and columns 90 to 99 are dirty, as they are today.

If the shift leaves so little in view that no complete logical pixel stays covered, the inner rectangle lies outside the view. Subtracting a rectangle outside the view leaves the whole view dirty, which is the right answer without a special case. The module overlay keeps its present treatment: when it shows before or after the scroll, the sheet is drawn again as a whole, because the overlay does not travel with the contents.

`drawBufferImage` has the same mismatch in its test for plain copying. It asks whether the corner of `target` is whole in logical pixels. At ratio 2, a corner at 10.5 is device pixel 21, yet the present code sends it to the branch that draws the whole picture into `target`. With the corner multiplied by the picture's ratio, that case is copied directly: a part starting at 20 reads from 40 minus 21, which is pixel 19 of the picture. Conversely, at ratio 1.5 a corner at 1 is device position 1.5, so it takes the general branch from now on. I subtract the rounded corner after scaling, so that a tiny floating-point remainder does not reach the source rectangle.

The conversion of a rectangle from logical pixels to image pixels is written out both there and where `paintThroughSheet` copies `m_sheet`. Since the point of this work is to keep the two units apart, I want that conversion in one small helper that both places use. The values passed to `drawImage` for the sheet stay the same.

A test should compare the kept sheet after a scroll with one drawn from scratch at the same origin. At ratio 1.5, it should scroll several times by one logical pixel and expect equality. At ratio 2, it should scroll by half a logical pixel and expect a dirty strip one column wide instead of the full view. At ratio 1, the region for a whole shift and the full redraw for a shift of 10.5 should be pinned as they stand. The ratio comes from the widget's screen, so such tests probably need a scale factor set for the process. How Qt rounds clip edges at fractional ratios still has to be checked there by eye.

@@ -85,6 +85,40 @@
             moveRow(row);
 }
 
+// The part of an image, in its own pixels, that a rectangle of logical pixels covers: at ratio 2
+// a rectangle at (15, 10) starts at (30, 20) in the image.
+QRectF imagePixels(const QRect& r, qreal ratio)
+{
+    return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
+}
+
+// The shift as whole image pixels; none when it is not whole or when it leaves nothing of an image
+// of that size in view.
+std::optional<QPoint> wholePixelShift(QPointF shift, QSize size)
+{
+    const double x = std::round(shift.x()), y = std::round(shift.y());
+    if (std::fabs(shift.x() - x) > 1e-6 || std::fabs(shift.y() - y) > 1e-6 ||
+        std::fabs(x) >= size.width() || std::fabs(y) >= size.height())
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+// The parts of the view to draw after its pixels moved by a distance in logical pixels, which may
+// be a fraction: the dirty parts, moved along, and what the old pixels no longer cover.
+QRegion shiftedDirtyRegion(const QRegion& dirty, QPointF by, const QRect& view)
+{
+    // Dirty parts are rounded outwards and the kept area inwards, so a logical pixel that is valid
+    // only in part is drawn again. Moved by -0.5, columns 40 to 49 become columns 39 to 49.
+    QRegion moved;
+    for (const QRect& part : dirty)
+        moved += QRectF(part).translated(by).toAlignedRect();
+    const QRectF covered = QRectF(view).translated(by);
+    const QRect kept(
+        QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
+        QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1));
+    return (moved & view) + (QRegion(view) - QRegion(kept));
+}
+
 const QString graphicViewModuleManKey = QStringLiteral("modulMan");
 const QString graphicViewHighlightColorKey = QStringLiteral("highlightColor");
 
@@ -185,34 +219,30 @@
     }
     if (origin == m_sheetOrigin)
         return;
-    // The contents move against the origin: at zoom 2, an origin going from x = 10 to 15 shifts
-    // the pixels by -10. The y sign is the other way round because view y points up and pixel y
-    // down.
-    const double dx = (m_sheetOrigin.x - origin.x) * zoom;
-    const double dy = (origin.y - m_sheetOrigin.y) * zoom;
+    // The contents move against the origin: at zoom 2 and ratio 1.5, an origin going from x = 10
+    // to 15 shifts the picture by -15 device pixels. The y sign is the other way round because
+    // view y points up and pixel y down.
+    const QPointF moved((m_sheetOrigin.x - origin.x) * zoom * ratio,
+                        (origin.y - m_sheetOrigin.y) * zoom * ratio);
     // The area visible before the scroll, so it must be built before m_sheetOrigin takes the new
     // value.
     const NSRect before{m_sheetOrigin, clip->documentVisibleRect().size};
     m_sheetOrigin = origin;
-    // Old pixels can be kept only for a shift by whole pixels that leaves some of them in view: a
-    // shift of 10 is reused, one of 10.5 redraws everything.
-    const long shiftX = std::lround(dx), shiftY = std::lround(dy);
+    // Old pixels can be kept only for a shift by whole device pixels that leaves some of them in
+    // view. At ratio 2 a scroll by 10.5 logical pixels is 21 device pixels and is reused; at ratio
+    // 1.5 it is 15.75 and redraws everything.
+    const std::optional<QPoint> shift = wholePixelShift(moved, m_sheet.size());
     // The module overlay stays in the middle of the visible area: a scroll moves it on the
     // sheet, so the sheet is drawn again.
-    const bool whole = std::fabs(dx - double(shiftX)) > 1e-6 ||
-                       std::fabs(dy - double(shiftY)) > 1e-6 || std::abs(shiftX) >= width() ||
-                       std::abs(shiftY) >= height() || showsModuleOverlay(before) ||
-                       showsModuleOverlay(clip->documentVisibleRect());
-    if (whole) {
+    if (!shift || showsModuleOverlay(before) || showsModuleOverlay(clip->documentVisibleRect())) {
         m_sheetDirty = QRegion(rect());
         return;
     }
-    const QPoint shift{int(shiftX), int(shiftY)};
-    shiftImage(m_sheet, int(std::lround(shiftX * ratio)), int(std::lround(shiftY * ratio)));
-    const QRegion all(rect());
+    shiftImage(m_sheet, shift->x(), shift->y());
     // Parts not yet drawn travel with the pixels, and the strip that came into view is added. In a
-    // view 100 wide, a shift of -10 makes columns 90 to 99 dirty.
-    m_sheetDirty = (m_sheetDirty.translated(shift) & all) + (all - all.translated(shift));
+    // view 100 wide at ratio 1, a shift of -10 makes columns 90 to 99 dirty. The region counts
+    // logical pixels, so the shift is converted back.
+    m_sheetDirty = shiftedDirtyRegion(m_sheetDirty, QPointF(*shift) / ratio, rect());
 }
 
 void KRVGraphicView::renderSheet(const QRegion& region)
@@ -288,19 +318,18 @@
     const KRVClipView* clip = clipView();
     const QRectF target = clip->viewportRectFromView(m_bufferRect);
     const QSizeF shown = m_bufferImage.deviceIndependentSize();
-    // Plain copying needs an equal size and a position on whole pixels; otherwise the picture is
-    // scaled into place.
+    const qreal ratio = m_bufferImage.devicePixelRatio();
+    // Where the upper left corner of the picture lies, counted in the picture's own pixels.
+    const QPointF corner = target.topLeft() * ratio;
+    // Plain copying needs an equal size and a corner on whole device pixels; otherwise the picture
+    // is scaled into place.
     if (std::fabs(target.width() - shown.width()) < 1e-6 &&
-        std::fabs(target.height() - shown.height()) < 1e-6 &&
-        target.topLeft() == target.topLeft().toPoint()) {
-        // The copy of the sheet at the zoom it was taken at: its pixels as they are.
-        const QRect source = pixels.translated(-target.topLeft().toPoint());
-        // The source rectangle counts image pixels: with the target at (5, 0), the part at (20,
-        // 10) starts at (15, 10) in the picture, which is (30, 20) at ratio 2.
-        const qreal ratio = m_bufferImage.devicePixelRatio();
+        std::fabs(target.height() - shown.height()) < 1e-6 && corner == corner.toPoint()) {
+        // The copy of the sheet at the zoom it was taken at: its pixels as they are. With the
+        // target at (10.5, 0) and ratio 2 the corner is (21, 0), and the part at (20, 10) starts
+        // at (40, 20) - (21, 0) = (19, 20) in the picture.
         painter.drawImage(pixels.topLeft(), m_bufferImage,
-                          QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
-                                 source.height() * ratio));
+                          imagePixels(pixels, ratio).translated(-corner.toPoint()));
     } else {
         // The whole picture is drawn; the clip the caller has set confines it to the part.
         painter.drawImage(target, m_bufferImage);
@@ -371,10 +400,8 @@
             painter.fillRect(part, around);
             drawBufferImage(painter, part);
         } else if (!scaled) {
-            const qreal ratio = m_sheet.devicePixelRatio();
             painter.drawImage(part.topLeft(), m_sheet,
-                              QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                                     part.height() * ratio));
+                              imagePixels(part, m_sheet.devicePixelRatio()));
         }
         // Overlays are drawn in view coordinates, while the copying above worked in viewport
         // pixels, so the transform is set only now.
